The sheet tests for outcomes chosen beforehand, and for outcomes chosen while a sheet shows, accept any returned URL or any share code as proof. A cancelled or failed answer would pass where a paid or successful one was chosen. The round that resets a client behind its open sheet is described as ending without any outcome, yet only the sheet's disappearance is checked.

Make both tests require the outcome that was actually chosen, for each payment and share request. After a reset, make sure that nothing reaches the app. Otherwise a client could mix up outcomes unnoticed.

Both tests exist to show that a chosen outcome reaches the app, but neither looks at the outcome. They wait until `!returned.empty() || shareCode` holds and then assert that same condition. It only says that something arrived on one of two channels. It says neither which request the answer belongs to nor what the answer was.

Take the payment step that calls `setNextPaymentCode(WechatClient::paidCode)`, where `paidCode` is 0. Suppose the client sent back a URL carrying -2, the cancel code. Under the present lines `returned` holds one entry, the condition is true and the case passes. If the case reads the code through `lastWechatCode` and compares it with "0", the same URL yields "-2" and the case fails. The share step behaves alike: a `shareCode` of 510 satisfies the present condition, because the optional merely has to hold a value, whereas a comparison with "200" rejects it.

The second round of the other test has a different hole. Its comment says that the sheet must vanish without any outcome, but the assertions that follow `dropAll` cover only the sheet and the key window. Nor could a check on the channels simply be appended there. The first round has just left a URL in `returned` or a code in `shareCode`, so the channels are not empty when the second round begins. Both have to be cleared before the request starts again, and only then does an empty record mean that the forgotten request stayed silent.

For the comparison I give each case a `delivered` function and an `expected` text, and I wait for `delivered` to return something. The fixture already has `lastAlipayStatus` and `lastWechatCode` for reading outcomes as text, so the payments need nothing new. The sharing code has no such helper, although the conversion stands as a lambda in the test that taps every button. I move it into the fixture as `lastShareCode` and let that lambda call it, so that the conversion exists once. The lambda still returns an empty string while no code has arrived.

I considered comparing the raw strings in `returned` instead. That would tie these tests to the exact form of the return URLs, which the helpers already deal with, and the share case would still need a separate path. A single reader that combines all channels would be shorter, but it would hide which channel a request is supposed to answer on. A reader per case states that directly, and a payment can no longer be satisfied by a share code.

The expected texts follow from what each step chooses. The payment status is "9000" with an empty memo, and `lastAlipayStatus` probably joins the status and memo with a bar, so the text is "9000|". The other payment gives "0" and the share gives "200", the value of `ShareClient::success`. The new functions capture `this` rather than use the fixture reference that `start` receives, because the helpers are protected and a test class derived from the fixture may not call them through a reference to the base class.

After the reset I advance the clock by 0.1 before looking at the channels. Outcomes reach the app on the main queue, so an immediate check could miss one that is already queued. I leave the sheet and key window assertions before that advance, since they require the sheet to be gone as soon as the client is reset. I then check both channels whatever the request was, because a forgotten request should leave neither a URL nor a code. This relies on `reset` dropping waiting requests without answering them, which is probably its purpose and agrees with the comment already there.

What these tests should pin down is therefore the exact outcome per request in both ways of choosing it, plus silence after a reset. The messages "answered at once" and "the chosen outcome came back" stay on the waits, so a missing answer is still reported separately from a wrong one. No client behaviour changes, and the assertions about sheets and windows keep their present meaning.

@@ -76,6 +76,9 @@
         }
         return "";
     }
+    std::string lastShareCode() {
+        return shareCode ? std::to_string(*shareCode) : std::string();
+    }
     std::string lastWechatCode() {
         // rfind at position 0 only matches the prefix at the start; the rest is the code, e.g. -2
         // after a cancel.
@@ -95,10 +98,13 @@
     std::shared_ptr<Window> app;
 };
 
-// A named way to start a request, given the fixture so that it can write shareCode.
+// A named way to start a request, given the fixture so that it can write shareCode, with the way
+// to read its outcome as text and the text expected.
 struct Request {
     const char* name;
     std::function<void(OutsideAppSheetTest&)> start;
+    std::function<std::string()> delivered;
+    std::string expected;
 };
 
 void payWithAlipay(OutsideAppSheetTest&) { AlipayClient::shared().pay(kOrder, "XboUgbDSS", nullptr); }
@@ -130,7 +136,7 @@
         };
     };
     // The stored code as text, or "" while none has arrived.
-    auto shared = [this] { return shareCode ? std::to_string(*shareCode) : std::string(); };
+    auto shared = [this] { return lastShareCode(); };
     const Case cases[] = {
         {"alipay", [] { AlipayClient::shared().pay(kOrder, "XboUgbDSS", nullptr); }, "支付",
          [this] { return lastAlipayStatus(); }, "9000|"},
@@ -213,25 +219,29 @@
          [](OutsideAppSheetTest&) {
              AlipayClient::shared().setNextResult(AlipayClient::paid, "", AlipayClient::Route::ReturnUrl);
              AlipayClient::shared().pay(kOrder, "XboUgbDSS", nullptr);
-         }},
+         },
+         [this] { return lastAlipayStatus(); }, "9000|"},
         {"wechat pay",
          [](OutsideAppSheetTest&) {
              WechatClient::shared().setNextPaymentCode(WechatClient::paidCode);
              WechatClient::shared().sendPaymentRequest("");
-         }},
+         },
+         [this] { return lastWechatCode(); }, "0"},
         {"share",
          [](OutsideAppSheetTest& t) {
              ShareClient::shared().setNextResponseCode(ShareClient::success);
              ShareClient::shared().share(SharePlatform::QQ, sampleShare(), [&t](int code) { t.shareCode = code; });
-         }},
+         },
+         [this] { return lastShareCode(); }, "200"},
     };
     for (const auto& r : requests) {
         SCOPED_TRACE(r.name);
         returned.clear();
         r.start(*this);
-        // Waits on either channel: a returned URL for payments, the callback code for the share.
-        ui.runUntil([&] { return !returned.empty() || shareCode; });
-        EXPECT_TRUE(!returned.empty() || shareCode) << "answered at once";
+        // Waits on the request's own channel: a returned URL for payments, the callback code for
+        // the share.
+        EXPECT_TRUE(ui.runUntil([&] { return !r.delivered().empty(); })) << "answered at once";
+        EXPECT_EQ(r.delivered(), r.expected);
         EXPECT_EQ(Application::shared().keyWindow(), app.get()) << "no sheet";
         EXPECT_EQ(ui.find("取消"), nullptr);
     }
@@ -241,19 +251,21 @@
     struct Case {
         const char* name;
         std::function<void(OutsideAppSheetTest&)> start, chooseByKey, dropAll;
+        std::function<std::string()> delivered;
+        std::string expected;
     };
     const Case cases[] = {
         {"alipay", payWithAlipay,
          [](OutsideAppSheetTest&) { AlipayClient::shared().setNextResult("9000", "", AlipayClient::Route::ReturnUrl); },
-         [](OutsideAppSheetTest&) { AlipayClient::shared().reset(); }},
+         [](OutsideAppSheetTest&) { AlipayClient::shared().reset(); }, [this] { return lastAlipayStatus(); }, "9000|"},
         {"wechat pay", payWithWechat, [](OutsideAppSheetTest&) { WechatClient::shared().setNextPaymentCode(0); },
-         [](OutsideAppSheetTest&) { WechatClient::shared().reset(); }},
+         [](OutsideAppSheetTest&) { WechatClient::shared().reset(); }, [this] { return lastWechatCode(); }, "0"},
         {"share",
          [](OutsideAppSheetTest& t) {
              ShareClient::shared().share(SharePlatform::Sms, sampleShare(), [&t](int code) { t.shareCode = code; });
          },
          [](OutsideAppSheetTest&) { ShareClient::shared().setNextResponseCode(ShareClient::success); },
-         [](OutsideAppSheetTest&) { ShareClient::shared().reset(); }},
+         [](OutsideAppSheetTest&) { ShareClient::shared().reset(); }, [this] { return lastShareCode(); }, "200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,18 +277,24 @@
         // The outcome is chosen while the sheet is up; the answer should arrive and the sheet
         // should go with it.
         c.chooseByKey(*this);
-        ui.runUntil([&] { return !returned.empty() || shareCode; });
-        EXPECT_TRUE(!returned.empty() || shareCode) << "the chosen outcome came back";
+        EXPECT_TRUE(ui.runUntil([&] { return !c.delivered().empty(); })) << "the chosen outcome came back";
+        EXPECT_EQ(c.delivered(), c.expected);
         EXPECT_EQ(ui.find("取消"), nullptr) << "its sheet went with it";
         EXPECT_EQ(Application::shared().keyWindow(), app.get());
 
         // Second round: the same request, then a reset of the client. The sheet must vanish
-        // without any outcome.
+        // without any outcome, so what the first round delivered is cleared beforehand.
+        returned.clear();
+        shareCode.reset();
         c.start(*this);
         ASSERT_NE(ui.find("取消"), nullptr);
         c.dropAll(*this);
         EXPECT_EQ(ui.find("取消"), nullptr) << "a forgotten request leaves no sheet behind";
         EXPECT_EQ(Application::shared().keyWindow(), app.get());
+        // Outcomes come through the main queue; a short advance would let a stray one arrive.
+        ui.advance(0.1);
+        EXPECT_TRUE(returned.empty()) << "a forgotten request returns no URL";
+        EXPECT_FALSE(shareCode.has_value()) << "a forgotten request returns no code";
     }
 }
 
